When the web service answers a computer match's report with a code that is neither done nor refused, the match screen drops the reply silently. The player gets no rewards and no explanation. Such an answer should be treated like a refused report: the player sees the same disconnect message, whose OK leads back to the title. Accepted, refused and failed reports should behave as they do today.

`onHttpRequestCompleted` clears `reportPending_`, reads the reply and sorts it with three `if` statements. `Status::None` returns without doing anything. `Status::Failed` or the code `kRefused` opens the "DISCONNECT" message with `MsgGoTitle` behind it. Any other code that is not `kDone` reaches a bare `return`. That last exit is the problem, because the service did answer and the answer was not an acceptance, yet the handler treats it as if nothing had happened. The header limits `Result` to 30 steps of 0.5 s, so the player probably sits through up to about 15 s of waiting before the match flow gives up. What `Result` does at that point still has to be checked.

The cause is that the conditions single out `kRefused` as the one bad code, while acceptance is tested separately afterwards. I want it the other way round: `kDone` is the one good code, and any other code in a reply that arrived means the report is lost. The smallest step would be to replace the `kRefused` comparison with `reply.code != hWebReply::kDone`. I prefer to give the decision a small function of its own, `AnswerOf`, with three named results. The handler can then switch over those results, and the rule for unknown codes is written down in one place. The function and its enum fit in the file's unnamed namespace, so no header has to change.

I reuse the "DISCONNECT" text and `MsgGoTitle`. A separate text for unknown codes would need a new localized string outside this file, and for the player the situation is the same as a refusal: the report was not accepted and there are no rewards to show. Sending the report again is not a good alternative either, since nothing here says that the service would treat a repeated report as harmless.

Take a reply that arrives properly but carries a code equal to neither `kDone` nor `kRefused`. Today it passes the first two conditions, meets `reply.code != hWebReply::kDone` and returns with no message. With the new rule `AnswerOf` gives `Lost`, and the player sees the disconnect message at once. A reply with `kRefused` opens that message today and also becomes `Lost`, so its result does not change. A reply with `kDone` gives `Done`, and the handler goes on to `hWebReport::From` as before.

The order of the checks matters in two cases. `Status::None` has to be tested first, because without a reply there is no code to judge; it stays a silent return. `Status::Failed` has to be tested before the code, so that a failed request counts as lost whatever `code` happens to hold. A test should feed the handler a reply with an unknown code and expect the message box under `hMsgbox::kTagMessage`. It should also pin down that `kRefused` still opens the box and that `kDone` opens none.

@@ -37,6 +37,22 @@
 constexpr float kCardFlipWait = 0.3f, kCardTurn = 0.3f, kCardEnabledAt = 0.55f;
 // The HUD stands this far from the idle board's corner.
 const Vec2 kHudOffset(30, 30);
+
+// What the service's answer to a match report means for the player.
+enum class ReportAnswer {
+    Missing,  // there is no reply to judge
+    Lost,     // the report failed or was not accepted, so there are no rewards to show
+    Done,     // the report was accepted and the reply holds the rewards
+};
+
+// Only kDone counts as accepted. A code that is not known here means a lost report, just as
+// kRefused does, so that no answer of the service is dropped without a word to the player.
+ReportAnswer AnswerOf(const hWebReply& reply) {
+    if (reply.status == hWebReply::Status::None) return ReportAnswer::Missing;
+    // Tested before the code, which says nothing when the request itself has failed.
+    if (reply.status == hWebReply::Status::Failed) return ReportAnswer::Lost;
+    return reply.code == hWebReply::kDone ? ReportAnswer::Done : ReportAnswer::Lost;
+}
 
 }  // namespace
 
@@ -206,12 +222,13 @@
 void MainScene::onHttpRequestCompleted(HttpClient*, const HttpResponse* response) {
     reportPending_ = false;
     const hWebReply reply = hWebReply::Read(response);
-    if (reply.status == hWebReply::Status::None) return;
-    if (reply.status == hWebReply::Status::Failed || reply.code == hWebReply::kRefused) {
+    switch (AnswerOf(reply)) {
+    case ReportAnswer::Missing: return;
+    case ReportAnswer::Lost:
         ShowMessage("DISCONNECT", &MainScene::MsgGoTitle);
         return;
-    }
-    if (reply.code != hWebReply::kDone) return;
+    case ReportAnswer::Done: break;
+    }
     const hWebReport report = hWebReport::From(reply);
     // Zero leaves newLevel as it was. The top is refreshed after this write so that it can show
     // the new account values.
